The answer file and default print file fields in Setup can be filled only by typing a path or going through the "..." buttons. Dragging a file from Explorer onto either field does nothing, although the file is often already open in a folder window beside Setup. Dropping a file on one of these two fields should put its full path there. If several files are dropped, the first one counts. A dropped folder, or a drop on a field that is currently disabled or blocked by a message box, should leave the text alone and beep.

Both path fields are plain EDIT controls created with WS_EX_CLIENTEDGE as their only extended style. Without WS_EX_ACCEPTFILES, and with no drop target registered on them here, Explorer shows the "no drop" cursor over them and never sends WM_DROPFILES. The only help next to each field is its "..." button. Since shellapi.h is already included, the drag functions are available without a new header or library.

The main choice is which window accepts the drop. The form could accept for the whole window and work out the target from DragQueryPoint, but then the cursor would promise a drop over the labels and combos as well, and the code would need hit testing. I prefer to call DragAcceptFiles on the two edits themselves. The cursor is then right by itself, and WM_DROPFILES arrives at exactly the field that should change. The price is that each edit needs a window procedure that understands the message.

The logic number field already shows how to do that here: its own procedure goes into GWLP_USERDATA and SpinEditProc goes into GWLP_WNDPROC, in that order, because the reverse order would end in endless recursion. Repeating that pair for two more edits would spread an order-sensitive trick over two places. I therefore move it into SubclassEdit, together with the comments that explain the order and why SetWindowSubclass is not used. For seLogicNo the same two calls run with the same values, still after UDM_SETRANGE32 and before cbDecimals is created, so that field behaves as it does today.

FileEditProc can be a free function, because it needs nothing from the form object: the HWND it receives is the field to fill. It handles WM_DROPFILES and passes every other message to the edit's own procedure through CallWindowProcA. It calls DragFinish before deciding whether to use the path, so the drop memory is released for refused drops too. I leave OpenDialogState alone: it remembers the last file chosen in the shared dialog, and a drop is not a choice made there.

Take C:\Till\orders.inp dropped on eDefaultFile while that field holds CASHFILE.INP. Under the present lines the drop is refused and the field still reads CASHFILE.INP. Under the new lines DragQueryFileA first reports a length of 18, the buffer gets 19 characters including the terminator, and after the resize the field reads C:\Till\orders.inp. If three files are dropped together, index 0 is used and the other two are ignored, since one field holds one path.

Now take the folder C:\Till dropped on the same field. GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, so DroppedFile returns an empty string, the text stays and MessageBeep(0) sounds, the same answer SpinEditProc gives to a refused character. The INVALID_FILE_ATTRIBUTES check also covers a name that the ANSI code page cannot express. Such a name comes back with substitute characters, so the lookup normally fails, and it is better to refuse it than to show a path that does not exist.

The answer file field can be disabled, as DialogControls carries answerControlsEnabled for it. Explorer probably skips a disabled child already, but the sender picks the target window, so I check IsWindowEnabled on the field as well. I also check the root window. A message box owned by the form disables the form but not the edits inside it, and a path changed behind an open save question could leave the screen different from what is being saved. One limit lies outside this code: if Setup runs elevated, Windows may block drops from an Explorer window that is not.

These are mostly manual checks, because they need a real window. They should cover a single file on each field, several files at once, a folder, a drop on the disabled answer field and a drop while a confirmation box is open. Typing in the logic number field should be tried as well, since its subclassing now goes through SubclassEdit: letters must still beep and digits must still appear.

@@ -6,6 +6,7 @@
  * turns standard exceptions into a message box. Control states travel as a DialogControls value:
  * ReadControls takes it from the screen and ApplyControls puts it there. The logic itself sits in
  * free functions that often share a handler's name, hence the tillwire:: prefix on those calls.
+ * A file dropped on a path edit does not pass through the form: FileEditProc puts it in the edit.
  */
 #include "main_form.h"
 
@@ -114,6 +115,44 @@
     return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
+// Subclassed the classic way, keeping the edit's own procedure in its user data: SetWindowSubclass
+// needs comctl32 version 6 on XP (5.82 exports it by number only), and the version-6 manifest
+// would also change how every control looks.
+void SubclassEdit(HWND edit, WNDPROC proc) {
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    // Must follow the line that saves the old procedure. proc reads it from the user data at its
+    // first message, and in the reverse order it would find itself there and call itself without end.
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The path of the first dropped file. Empty for a folder, and for a name that
+// the ANSI code page cannot express and that therefore is not found.
+std::string DroppedFile(HDROP drop) {
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string path(static_cast<size_t>(length) + 1, '\0');
+    DragQueryFileA(drop, 0, &path[0], length + 1);
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) path.clear();
+    return path;
+}
+
+LRESULT CALLBACK FileEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::string path = DroppedFile(drop);
+        DragFinish(drop);
+        // An open message box disables the form but not the edit itself, so both are asked.
+        if (!path.empty() && IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)))
+            SetWindowTextA(hwnd, path.c_str());
+        else
+            MessageBeep(0);
+        return 0;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return CallWindowProcA(editProc, hwnd, msg, wParam, lParam);
+}
+
 // The combo box a focused window belongs to (an editable combo's edit is a
 // child of the combo), or null.
 HWND ComboOf(HWND focus) {
@@ -293,6 +332,10 @@
     eDefaultFile =
         CreateChild(p, "EDIT", "", tab | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, ID_eDefaultFile, 104, 88, 249, 21);
     btBrowseDefault = CreateChild(p, "BUTTON", "...", tab | BS_PUSHBUTTON, 0, ID_btBrowseDefault, 351, 88, 21, 20);
+    for (HWND edit : {eAnswerFile, eDefaultFile}) {
+        SubclassEdit(edit, FileEditProc);
+        DragAcceptFiles(edit, TRUE);
+    }
     seLogicNo = CreateChild(p, "EDIT", "1", tab | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, ID_seLogicNo, 104, 112, 49, 22);
     // The arrows sit inside the edit's right end, as one 49-pixel control.
     seLogicNoArrows = CreateWindowExA(0, UPDOWN_CLASSA, "",
@@ -305,15 +348,7 @@
     // With the minimum below the maximum the up arrow reports a positive iDelta, and the WM_NOTIFY
     // handling relies on that sign.
     SendMessageA(seLogicNoArrows, UDM_SETRANGE32, kLogicNoMin, kLogicNoMax);
-    // Subclassed the classic way, keeping the edit's own procedure in its
-    // user data: SetWindowSubclass needs comctl32 version 6 on XP (5.82
-    // exports it by number only), and the version-6 manifest would also
-    // change how every control looks.
-    SetWindowLongPtrA(seLogicNo, GWLP_USERDATA, GetWindowLongPtrA(seLogicNo, GWLP_WNDPROC));
-    // Must follow the line that saves the old procedure. SpinEditProc reads it from the user data
-    // at its first message, and in the reverse order it would find itself there and call itself
-    // without end.
-    SetWindowLongPtrA(seLogicNo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpinEditProc));
+    SubclassEdit(seLogicNo, SpinEditProc);
     cbDecimals = CreateChild(p, "COMBOBOX", "", editable, 0, ID_cbDecimals, 104, 136, 49, kComboDropHeight);
     cbOS = CreateChild(p, "COMBOBOX", "", editable, 0, ID_cbOS, 272, 136, 102, kComboDropHeight);
     // Item 0 stands for the rows of the list; the height of the closed box is left alone.
